While a long action runs or the file list is being built, progress shows only inside the window. Someone who minimises the window or works in another program has to bring it back to see how far an action is, and nothing tells them when it has finished. The window title should say that the program is busy. During an action it should give the percentage of files done and, once that is meaningful, a rough time left. Time spent answering an overwrite question must not distort the estimate. Afterwards the plain title returns, and a long operation asks for attention when it ends.

Today everything a running operation reports goes to widgets inside the window. In the `bmAction` branch of the refresh, `pbStatus->setValue(FDriver->FilesDone)` moves the bar, and `lblStatus->setText` puts the status text next to it. The end of the operation is just as local: `aniWait->Stop()` and the hidden Stop button. None of this reaches someone whose window is minimised or covered, which is the normal situation during an action over many files.

The one part of a window that stays readable in that situation is its title, because the task bar and the window switcher show it. So I put the progress there, in front of the usual title, where it survives truncation. For the end I use `QApplication::alert`, which asks the desktop to mark the window and does nothing when the window is already the active one.

For an action the title gives a percentage of files done. For the file list I deliberately give no number. `StepCollectProgress` advances one step per refresh and makes the bar longer when it fills up, so its position is not a share of anything, and a percentage taken from it would run backwards. The title says "Busy" from the moment the busy state is entered, and that stays for the whole of a file-list operation. In an action the first refresh replaces it with the percentage.

The time left is a plain proportion: elapsed time multiplied by the files still to do, divided by the files done. Weighting by file size would be more precise, but `TFileList::Rec` may have to read every record that a walk left unread, which is too much to trigger for a title. Counting files also agrees with the bar, so the two cannot contradict each other. I show whole minutes, because a finer figure would pretend to an accuracy that the proportion does not have and would change the title at almost every refresh.

The estimate needs a start time, and the original title has to be remembered until the operation ends. I considered file-level statics, but two windows in one process would then share them, and tests may well create several. Dynamic properties on `pbStatus` belong to one window and disappear with it. They are removed when the busy state ends, so their presence also tells whether an operation is being timed. Setting a dynamic property to an invalid `QVariant` removes it, so no separate flag is needed.

Take 200 files with 50 done after 60 seconds. Under the present lines the bar stands at 50 and the title is whatever it was at idle. With the new lines the percentage is 50 * 100 / 200 = 25, and the time left is 60000 * 150 / 50 = 180000 milliseconds, so the title starts with "25%, about 3 min left - " followed by the usual title. With 3 files and 1 done after 200 milliseconds the title starts with "33% - " and has no estimate, because `EstimateAfter` is 3000 milliseconds and the first files say little about the rest.

The overwrite question needs care. At present `ConfirmOverwrite` simply returns what `FDialogs.Confirm` answers, and the action waits for as long as the box is open. If the user in the first example takes another 120 seconds to answer, the naive elapsed time is 180 seconds and the estimate becomes 9 minutes instead of 3. So I measure how long the box is open and move the stored start forward by that amount. The answer itself is passed on unchanged. If the question is ever asked outside the busy state, no start time is stored and the shift does nothing.

Some edges follow from the arithmetic. With no file done there is nothing to divide by, so only "0%" appears. With all files done there is nothing left, so the title says "100%" without an estimate. I limit the done count to the total, so that a total smaller than the counter cannot give more than 100 percent or a negative time. As far as I know, `FProgress.Maximum` is the number of listed files during an action and is never zero while busy. I check that against the code that sets it before I rely on the division.

Entering the busy state a second time before it is left must not save "Busy - ..." as the title to return to. The title is therefore stored only when none is stored yet, while the clock starts again. Leaving without having entered finds no stored title and leaves the window's title alone. In `LeaveBusyState` I read the duration first and restore the title straight away, so whatever follows in that function already sees the plain title.

The alert comes at the very end and only when the operation took at least 10 seconds, because marking the window after every short scan would be a nuisance. It sits in the `else` of the `FCloseWhenIdle` test: a window that is about to close should not ask for attention. The close itself is still queued exactly as now.

The cost per refresh is small. As far as I know, `QWidget::setWindowTitle` returns early when the text is the same, and the percentage and the minutes change far less often than files are finished. One limit remains: a dialog that the user opens from the results page during an action still counts as elapsed time, which makes the estimate too long for a while. I accept that for a figure that is announced as approximate.

A test should enter the busy state for an action, set the driver's `FilesDone`, refresh, and check that the title begins with the right percentage and ends with the original title. It should then check that leaving restores the title exactly, also after entering twice, and that a file-list operation shows "Busy". The estimate uses the real steady clock, so I would not pin its wording in a quick test. For `ConfirmOverwrite` it is enough to check that both answers still come back unchanged.

@@ -1,5 +1,6 @@
 // The busy state, the status line and the rest of the action driver's host.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -8,6 +9,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 #include "uFL_BusyIndicator.h"
 #include "support/uFL_QtText.h"
@@ -15,6 +20,66 @@
 #include "uFL_Main.h"
 #include "uFL_ResultTreeModel.h"
 #include "uFL_TraceModel.h"
+
+namespace {
+
+// Kept on the progress bar while an operation runs: the title to go back to, and the clock's
+// reading at the start.
+constexpr const char* TitleProperty = "BusyTitle";
+constexpr const char* SinceProperty = "BusySince";
+// Milliseconds before an estimate is shown: the first files say too little about the rest.
+constexpr qint64 EstimateAfter = 3000;
+// An operation that took this many milliseconds asks for attention when it ends.
+constexpr qint64 AlertAfter = 10000;
+
+qint64 ClockMilliseconds() {
+  const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Now).count();
+}
+
+// How long the running operation has taken; 0 when none is timed.
+qint64 BusyMilliseconds(const QProgressBar* Bar) {
+  const QVariant Since = Bar->property(SinceProperty);
+  return Since.isValid() ? ClockMilliseconds() - Since.toLongLong() : 0;
+}
+
+// Takes Duration out of the running operation's time.
+void SkipBusyTime(QProgressBar* Bar, qint64 Duration) {
+  const QVariant Since = Bar->property(SinceProperty);
+  if (Since.isValid()) Bar->setProperty(SinceProperty, Since.toLongLong() + Duration);
+}
+
+// The title stays readable while the window is minimised or covered; the progress goes first.
+void ShowInTitle(QWidget* Window, const QProgressBar* Bar, const QString& Progress) {
+  Window->setWindowTitle(Progress + QStringLiteral(" - ") +
+                         Bar->property(TitleProperty).toString());
+}
+
+void BeginBusyTitle(QWidget* Window, QProgressBar* Bar) {
+  if (!Bar->property(TitleProperty).isValid())
+    Bar->setProperty(TitleProperty, Window->windowTitle());
+  Bar->setProperty(SinceProperty, ClockMilliseconds());
+  ShowInTitle(Window, Bar, QStringLiteral("Busy"));
+}
+
+void EndBusyTitle(QWidget* Window, QProgressBar* Bar) {
+  const QVariant Title = Bar->property(TitleProperty);
+  if (Title.isValid()) Window->setWindowTitle(Title.toString());
+  Bar->setProperty(TitleProperty, QVariant());
+  Bar->setProperty(SinceProperty, QVariant());
+}
+
+// "25%, about 3 min left": the share of files done and, once it means something, the time left.
+QString ActionProgressText(int FilesDone, int Total, qint64 Elapsed) {
+  const qint64 Done = std::min(FilesDone, Total);
+  const QString Percent = QStringLiteral("%1%").arg(Done * 100 / Total);
+  if (Done <= 0 || Done == Total || Elapsed < EstimateAfter) return Percent;
+  const qint64 Left = Elapsed * (Total - Done) / Done;
+  if (Left < 60000) return Percent + QStringLiteral(", less than a minute left");
+  return Percent + QStringLiteral(", about %1 min left").arg((Left + 30000) / 60000);
+}
+
+}  // namespace
 
 void TMain::SetStopButtonState(bool Shown) {
   StopButton->setEnabled(Shown);
@@ -43,9 +108,12 @@
   FResultModel->SetCoalescing(true);
   FTraceModel->SetCoalescing(true);
   FTraceLog.Init(cbTrace->isChecked());
+  BeginBusyTitle(this, pbStatus);
 }
 
 void TMain::LeaveBusyState() {
+  const qint64 Took = BusyMilliseconds(pbStatus);
+  EndBusyTitle(this, pbStatus);
   aniWait->Stop();
   SetStopButtonState(false);
   // An empty bar: a range of 0 to 0 would make Qt's bar show a busy pattern instead.
@@ -62,6 +130,9 @@
   if (FCloseWhenIdle) {
     FCloseWhenIdle = false;
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+  } else if (Took >= AlertAfter) {
+    // Does nothing when the window is the active one.
+    QApplication::alert(this);
   }
 }
 
@@ -87,6 +158,9 @@
     pbStatus->setValue(FProgress.Position);
   } else if (FBusyMode == bmAction) {
     pbStatus->setValue(FDriver->FilesDone);
+    ShowInTitle(this, pbStatus,
+                ActionProgressText(FDriver->FilesDone, FProgress.Maximum,
+                                   BusyMilliseconds(pbStatus)));
   }
   lblStatus->setText(Q(StatusLineText(Facts)));
   aniWait->Step();
@@ -105,7 +179,11 @@
 }
 
 bool TMain::ConfirmOverwrite(const std::string& Question) {
-  return FDialogs.Confirm(Q(Question));
+  // The time the user takes to answer says nothing about the files still to do.
+  const qint64 Asked = ClockMilliseconds();
+  const bool Overwrite = FDialogs.Confirm(Q(Question));
+  SkipBusyTime(pbStatus, ClockMilliseconds() - Asked);
+  return Overwrite;
 }
 
 void TMain::ShowResultsPage() {
